Adding a score item twice for the same key and index leaves both values in the collected entries. A caller that raises a score and stores the board again saves the old value in front of the new one, and reading the entries back returns the old one. Adding an item whose key and index are already collected should change its value and keep its place among the others. If the new value does not fit, the add should fail and the earlier value should remain. Items with a new key or index should still go at the end.

AddEntryItem always writes at the end of m_sOutput. It builds the item text, checks that have + add leaves room, and copies the item in at offset have. It never looks at what the output already contains, so a second call with the same key and index produces a second item instead of a new value for the first.

The duplicate matters because of how items are read. GetItemFromBuffer walks the text with strstr and stops at the first whole-key hit, so the earliest value wins. WriteEntriesToIni keeps the output buffer after a write, which makes it natural to raise a score and write the board again. The stored text then carries both scores, and the one that comes back is the stale one. A posted text would carry the same pair, and which value the server prefers is probably not something a client should depend on.

A small example shows it. After adding score 120 for index 1, the output is "score[1]=120&", which is 13 characters. Adding 150 for the same index today gives "score[1]=120&score[1]=150&", and a search for "score[1]" finds 120. With the new behaviour the output is "score[1]=150&", still 13 characters, and the search finds 150.

One alternative is to make the reader take the last hit instead of the first. That would change what an existing reply or stored text yields wherever it repeats a key with different values, it would leave the duplicate in the text that goes out, and each correction would still use up buffer space. Another is to leave the job to callers, who could empty the output and collect everything again, but that makes them remember every other item just to change one. Replacing the item at the point where it is collected solves the problem at its source and leaves reading alone.

To replace an item I have to find it by its whole key, and GetItemFromBuffer already contains the right rule: a hit counts at the start of the text, after "&", or after a control character. A plain strstr would be wrong here, since a search for "rank[2]=" would also hit inside "dailyrank[2]=". I do not want two copies of that rule, so I move the loop into a helper, FindItem, in the unnamed namespace, and let both functions call it. The loop keeps the same condition and the same order of search, so GetItemFromBuffer returns what it returns now, including false for a missing key after out has been emptied.

The end of the old item needs some care. GetItemFromBuffer also stops a value at a control character, but for a replacement that would be wrong: a collected value containing a line feed would be removed only in part. The old item has to go up to and including its "&". Each item is written with a closing "&", and encodeSpecialHTTPChars escapes an "&" inside a value, so the first "&" after the name is the right one. I start that search behind the name, so that the characters of the key play no part in it. The escaping covers "=" as well, so a value cannot pass for the start of another item.

New and old values can differ in length, so the items behind the replaced one have to move. Take "name[1]=Bob&score[1]=120&", 25 characters, and set the name to "Evelyn". The old item starts at offset 0 and takes 12 characters, while the new one takes 15. The 13 characters of the score item and the closing zero move from offset 12 to offset 15, and the result is "name[1]=Evelyn&score[1]=120&". The source and target ranges overlap, so this has to be memmove. For a new key the position is the end and nothing is dropped, so only the closing zero moves and the result equals today's append.

The room check becomes have - drop + add against sizeof(m_sOutput), and it still runs before anything is written. A refused value therefore leaves the earlier one untouched, which keeps the promise that the output stays as it was on failure. It also means that a value of the same length can be changed in a completely full buffer, where today's append is refused.

The number and bool overloads end up in the text version, so they gain the behaviour without any work of their own. The comment on AddEntryItem has to describe the replacement, and the one on WriteEntriesToIni can now say what keeping the buffer is good for. The form of a single item, key[index]=value&, does not change, so stored texts and requests keep their shape.

A test should add a name and a score, change the name to a longer and then a shorter value, and check GetOutputLength each time. It should then write the entries to the ini store and read both items back. It should also show that "rank" and "dailyrank" at the same index stay separate, that "score" for index 1 and index 11 do too, and that a refused value leaves the earlier one in place.

@@ -33,6 +33,20 @@
 void CopyText(char* dst, const char* src, size_t size)
 {
     snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Finds the item that begins with key, which is the whole name with its "=", and returns its start;
+// null when the text has no such item.
+const char* FindItem(const char* text, const char* key)
+{
+    for (const char* at = text; (at = strstr(at, key)) != nullptr; ++at) {
+        // A hit inside a longer key does not count: looking for "rank" in "xrank=1&rank=2", the
+        // hit at 1 follows an "x" and is passed over, the one at 8 follows "&" and is taken. A
+        // control character such as a line feed also separates items.
+        if (at == text || at[-1] == '&' || (unsigned char)at[-1] < 0x20)
+            return at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +107,10 @@
 }
 
 // Appends one item in the form key[index]=value&, so index 3, key "name" and value "Bob" add
-// "name[3]=Bob&". Either the whole item goes in or the output stays as it was. The other overloads
-// turn their value into text and end up here.
+// "name[3]=Bob&". When the output already holds that key for that index, the new item takes the old
+// one's place instead, so a later "Eve" leaves "name[3]=Eve&" and no second name. Either the whole
+// item goes in or the output stays as it was, an earlier value included. The other overloads turn
+// their value into text and end up here.
 bool CQorScores::AddEntryItem(int index, const char* key, const char* value)
 {
     if (!key || !*key || strlen(key) > kMaxKey || !value || strlen(value) > kMaxValue || index == 0)
@@ -104,13 +120,23 @@
     if (encodeSpecialHTTPChars(value, escaped, sizeof(escaped)) != 1)
         return false;
     char item[kMaxKey + sizeof(escaped) + 16];
-    snprintf(item, sizeof(item), "%s[%i]=%s&", key, index, escaped);
+    char name[kMaxKey + 16];
+    snprintf(name, sizeof(name), "%s[%i]=", key, index);
+    snprintf(item, sizeof(item), "%s%s&", name, escaped);
     size_t have = strlen(m_sOutput), add = strlen(item);
-    // With >= one byte stays free for the closing zero, which the copy below brings along by
-    // taking add + 1 bytes.
-    if (have + add >= sizeof(m_sOutput))
-        return false;
-    memcpy(m_sOutput + have, item, add + 1);
+    // A new key goes to the end and drops nothing.
+    size_t pos = have, drop = 0;
+    if (const char* old = FindItem(m_sOutput, name)) {
+        // The old item runs up to and including its "&"; an "&" inside its value is escaped.
+        pos = old - m_sOutput;
+        drop = strchr(old + strlen(name), '&') + 1 - old;
+    }
+    // With >= one byte stays free for the closing zero, which the move below brings along behind
+    // the items that follow.
+    if (have - drop + add >= sizeof(m_sOutput))
+        return false;
+    memmove(m_sOutput + pos + add, m_sOutput + pos + drop, have - pos - drop + 1);
+    memcpy(m_sOutput + pos, item, add);
     return true;
 }
 
@@ -142,18 +168,9 @@
         return false;
     out[0] = 0;
     std::string key = std::string(name) + "=";
-    const char* at = buffer;
-    for (;;) {
-        at = strstr(at, key.c_str());
-        if (!at)
-            return false;
-        // A hit inside a longer key does not count: looking for "rank" in "xrank=1&rank=2", the
-        // hit at 1 follows an "x" and is passed over, the one at 8 follows "&" and is taken. A
-        // control character such as a line feed also separates items.
-        if (at == buffer || at[-1] == '&' || (unsigned char)at[-1] < 0x20)
-            break;
-        ++at;
-    }
+    const char* at = FindItem(buffer, key.c_str());
+    if (!at)
+        return false;
     const char* start = at + key.size();
     if (!*start)
         return false;
@@ -292,7 +309,8 @@
 }
 
 // Stores the entries under the board's name as the ini key, so a second write for the same board
-// replaces the first. The output buffer is kept.
+// replaces the first. The output buffer is kept, so an item can be given a new value and the board
+// written again.
 bool CQorScores::WriteEntriesToIni(const char* board, const char* file, const char* section)
 {
     if (!board || !section)
